Turning the web-socket feed off does not stop it straight away. Unchecking "Connect T&&S" or loading a replay only marks the feed as unwanted. The open socket keeps delivering until the client's next health tick, so live laps and messages can still be written into a session the user has disconnected, or into the replay just loaded.

The feed should end the moment it is turned off or a replay drops the live connection, even if that means cutting the socket without a closing handshake. Turning it on again must still work, and the shut-down must behave as before.

The web-socket client is switched through the setWebSocketActive hook of the timing-server connection. At present that hook does one thing in both directions: it finds the client and calls SetActivate(active). For true that is enough, because the client's health tick opens the socket while the feed is wanted. For false it is not enough, because SetActivate(false) only withdraws the wish. By the client's declared contract, it is again the health tick that closes a socket nobody wants any more.

That tick runs every 10 seconds, as HealthInterval is 10000 ms. Between the command and the next tick the socket is therefore still open, and each text message that arrives is applied to the live race model. Nothing in the hook prevents that. The user has disconnected, yet laps, crossings and even a new session can still come in for up to one whole interval.

The shut-down already knows about this. Its endInputThread step calls SetActivate(false), stops the health timer and then calls abort() on the socket, with the comment that nothing may write the session while it is saved. If SetActivate(false) were meant to end the feed by itself, that abort() would have no purpose. So the right way to end the feed exists, but only on one of the three paths that need it.

The replay path is the worst case. Its dropLiveConnection hook calls only main.Connection().Disconnect(). That unchecks "Connect T&&S" and ends the input thread as the unchecked command does, so it probably reaches setWebSocketActive(false) and inherits the same delay. Here the late lines do not land in the session they belong to. They land in the replay that is being loaded, where live cars mix with replayed ones.

Take a concrete case. The socket is open, the last health tick was 3 seconds ago, and the user unchecks "Connect T&&S". Under the present lines the hook receives false, SetActivate(false) runs, and the socket stays open for the remaining 7 seconds. A lap message that arrives 2 seconds after the command is still applied. Under the new lines the same call also aborts the socket before the hook returns, so that lap message has no connection to arrive on.

Now the replay, with the last tick 1 second before the file is loaded. At present Disconnect() leaves up to 9 seconds in which live messages can reach the model the replay is filling. With the change, dropLiveConnection ends the web-socket feed right after Disconnect() returns, so the window is gone before the hook hands control back to the replay.

I put the two calls that belong together, SetActivate(false) and abort(), into one helper, EndWebSocketFeed, and let the three paths use it. It looks up the client through FindWebSocketClient, as the hooks already do, and does nothing when there is none. Withdrawing the wish comes first, so that nothing which runs during the abort still finds the feed wanted. This is also the order the shut-down uses today.

In the replay hook I call the helper even though Disconnect() probably switches the feed off already. Disconnect() is declared to do nothing when "Connect T&&S" is unchecked and no connection of its own is open, and a web socket does not count as its connection. An explicit call covers a web-socket feed that is still running in that state. When the feed has already ended, the second SetActivate(false) and abort() find nothing left to stop.

The health timer needs care. The shut-down stops it because nothing may open the socket again, but the other two paths must leave it running. If the timer stopped there, checking "Connect T&&S" later would set the wish, and no tick would ever open the socket. So the helper does not touch the timer, and only the shut-down step stops it afterwards. All of this runs on the main thread, so no tick can slip in between the helper and the stop().

I considered close() instead of abort(). It starts a closing handshake and leaves the socket alive until the other side answers, so messages already on their way could still be delivered, and that is exactly the gap I want to remove. The cost of abort() is that the server sees the connection drop without a goodbye. The program already accepts that at shut-down, and for a read-mostly feed it seems a fair price.

Another option is to call tmrHealthTimer() by hand after SetActivate(false), so that the client closes the socket itself. That would make the wiring depend on how the tick chooses to close, which may well be the gentle way. Shortening the health interval would only narrow the gap, and it would also make the client redial more often when the server is down. Changing SetActivate itself would alter the client for all its users, while the shut-down shows that the wiring can do this with what the client offers.

Switching on stays as it is: the hook still calls SetActivate(true), and the tick opens the socket. A false that arrives while no socket was ever opened, which probably happens at start-up with the option off, now also calls abort() on an idle QWebSocket. That has no effect, and the shut-down already relies on it whenever the feed was never used.

Where the code sits also changes a little. The shut-down step and the replay's feed hooks are written out inside InstallProgramSteps, while the web-socket client and the timing-server connection have functions of their own. I move them to WireFeedShutDown and WireReplayFeeds, so the reasons for stopping or keeping the timer stand beside the code. The order matters and stays: WireFeedShutDown runs after WireTimingServerConnection because it captures and extends that step, and the replay hooks are still filled right after InstallReplay. The hooks webSocketLine and inputThread keep their bodies.

A test should use a local web-socket server and a health interval long enough that no tick falls inside it. After the feed is turned off, the socket's state should be unconnected at once, activate() false and the health timer still active. Turning it on again and running one tick by hand should reconnect. A second case should call dropLiveConnection with the feed active but "Connect T&&S" unchecked and expect the same closed socket. A third should run endInputThread and find the timer stopped as well.

@@ -66,9 +66,22 @@
     return nullptr;
 }
 
+// Ends the web-socket feed at once: it is no longer wanted, and its socket is dropped here instead
+// of at the client's next health tick, so no further message reaches the race model. abort() and
+// not close(): a closing handshake would let messages under way still arrive. The health timer runs
+// on, so that the feed can be turned on again. Nothing while there is no client.
+void EndWebSocketFeed(WindowSet& windows)
+{
+    TVexaWebSocketClient* ws = FindWebSocketClient(windows);
+    if (!ws)
+        return;
+    ws->SetActivate(false);
+    ws->WebSocketClient().abort();
+}
+
 // The web-socket feed client: made with the early objects (on the main thread, after the main
 // window, so LogFolder is set), applying its lines under the feed input's lock; its events reach
-// the main window from the first show on.
+// the main window from the first show on. Turned off, it ends at once.
 void WireWebSocketClient(TfrmMain& main, WindowSet& windows)
 {
     QPointer<TfrmMain> window(&main);
@@ -106,10 +119,15 @@
                 host->SavePlacementOnDestroy = false;
     };
 
-    // The connect command turns the web-socket feed on or off with its option.
-    main.Connection().setWebSocketActive = [client](bool active) {
+    // The connect command turns the web-socket feed on or off with its option. On: the client's
+    // health tick opens the socket. Off: the feed ends before the command returns.
+    main.Connection().setWebSocketActive = [&windows, client](bool active) {
+        if (!active) {
+            EndWebSocketFeed(windows);
+            return;
+        }
         if (TVexaWebSocketClient* ws = client())
-            ws->SetActivate(active);
+            ws->SetActivate(true);
     };
 }
 
@@ -123,6 +141,19 @@
         connection.ConnectToTimingScoring(TimingServerConnection::Sender::Shell);
     };
     main.steps.endInputThread = [&connection] { connection.EndInputThread(); };
+}
+
+// The shut-down ends the web-socket feed with the input thread: nothing writes the session while
+// it is saved. Here the health timer stops as well, so that nothing opens the socket again.
+// Extends the step of WireTimingServerConnection, which therefore comes first.
+void WireFeedShutDown(TfrmMain& main, WindowSet& windows)
+{
+    main.steps.endInputThread = [end = main.steps.endInputThread, &windows] {
+        end();
+        EndWebSocketFeed(windows);
+        if (TVexaWebSocketClient* ws = FindWebSocketClient(windows))
+            ws->HealthTimer().stop();
+    };
 }
 
 // The live sections grid and the fastest-splits strip take part in "Reset Fonts" and in the title
@@ -143,6 +174,25 @@
         appearance->fastestSplits.setFont = [splits](const QFont&) { splits->LayOut(); };
         appearance->fastestSplits.rewriteTitles = [splits] { splits->UpdateTitles(); };
     }
+}
+
+// The replay and the live feeds: a replay gets its web-socket lines applied by the client, and no
+// live line may reach the session that it fills.
+void WireReplayFeeds(TfrmMain& main, WindowSet& windows, ReplayLoop& replay)
+{
+    // Logged JSON lines of a web-socket session go to the client (without the input lock).
+    replay.hooks.webSocketLine = [&windows](QByteArrayView line) {
+        if (TVexaWebSocketClient* ws = FindWebSocketClient(windows))
+            ws->ProcessReplayLine(line);
+    };
+    // A loaded replay pauses the input thread and drops the live connections.
+    replay.hooks.inputThread = [&main] { return main.Connection().Thread(); };
+    replay.hooks.dropLiveConnection = [&main, &windows] {
+        main.Connection().Disconnect();
+        // Disconnect() does nothing while "Connect T&&S" is unchecked and the timing server's
+        // socket is closed; the web-socket feed ends in that case too.
+        EndWebSocketFeed(windows);
+    };
 }
 
 } // namespace
@@ -179,29 +229,14 @@
         };
     WireWebSocketClient(main, windows);
     WireTimingServerConnection(main);
-    // The shut-down ends the web-socket feed with the input thread: nothing writes the session while
-    // it is saved.
-    main.steps.endInputThread = [end = main.steps.endInputThread, &windows] {
-        end();
-        if (TVexaWebSocketClient* ws = FindWebSocketClient(windows)) {
-            ws->SetActivate(false);
-            ws->HealthTimer().stop();
-            ws->WebSocketClient().abort();
-        }
-    };
+    // After the timing-server connection: extends its shut-down step.
+    WireFeedShutDown(main, windows);
     // After the web-socket client: the live windows add to its shut-down step.
     InstallLiveWindows(main);
     // After the live windows: the timing windows' own factory.
     InstallTimingWindows(main);
     ReplayLoop& replay = InstallReplay(main, main.Loop());
-    // Logged JSON lines of a web-socket session go to the client (without the input lock).
-    replay.hooks.webSocketLine = [&windows](QByteArrayView line) {
-        if (TVexaWebSocketClient* ws = FindWebSocketClient(windows))
-            ws->ProcessReplayLine(line);
-    };
-    // A loaded replay pauses the input thread and drops the live connection.
-    replay.hooks.inputThread = [&main] { return main.Connection().Thread(); };
-    replay.hooks.dropLiveConnection = [&main] { main.Connection().Disconnect(); };
+    WireReplayFeeds(main, windows, replay);
     InstallDatabaseCommands(main);
     InstallEntryListCommands(main);
     // After the entry-list commands: the About window uses their HTTPS helper.
